The compact text tests cover texts on the heap and texts copied into room from the arena. Loading can also leave a text in the buffer its bytes were read into, with the arena taking over that buffer, and no test here covers this. Please hold such texts to the same expectations: the same code units and comparisons, copies that outlive the arena, and in-place changes that reach no copy. Also check that texts sharing a buffer do not disturb each other or the bytes around them, and that the arena keeps a buffer it takes over separate from its own records.

CCompactText has two ways into an arena. SetLength asks the arena for room and returns a pointer that the caller copies units to. SetInArena takes units that already lie in memory the arena keeps, and writes the length into the four bytes in front of them. PlaceInArena, the only arena helper the tests use today, goes through SetLength, so the second route has no check behind it.

That gap matters because the two routes can fail differently. With SetLength, the type decides where the length and the units go. With SetInArena, the caller fixes the position, and the text writes into bytes next to data it did not place. A wrong width for the length, or a write on the wrong side of the units, could damage a neighbouring text while every present test still passes.

The route also depends on CArena::Adopt, which takes ownership of a buffer and frees it together with the arena's own blocks. The tests allocate from the arena and clear it, but they never give it a buffer from outside. A text left in place is only as good as that ownership, so I want to cover both halves together.

I start with a helper, LeaveInBuffer, that has the same parameters as PlaceInArena. It makes a buffer of four bytes plus two per unit, copies the units behind the first four bytes, lets the arena adopt the buffer and then calls SetInArena. For a three-unit text that is a buffer of 10 bytes with the units at offset 4. The pointer to the units is taken before the adoption and stays valid, because moving a unique_ptr does not move the memory it owns.

The order inside the helper is deliberate. If Adopt throws, the local buffer still owns the memory and the text has not been touched, so nothing is left pointing at freed bytes. The helper is not meant for an empty text, because SetInArena asserts a length above zero. The tests that use it pass non-empty texts, and the empty case stays with SetLength, which returns nullptr for it.

In HoldsEveryCodeUnitAndComparesWithQString, the loop now visits two texts, inArena and onHeap. I add inBuffer as a third one. The sample has five units, including a lone surrogate, a NUL and U+FFFF, so its buffer is 14 bytes long. Each of the three texts must report size 5 and compare equal to the QString. A text that stopped at the NUL would report 3 instead, so this input is as useful for the new route as it is for the old ones.

The loop list needs elements of one type. Today a static_cast turns &inArena into a pointer to const, to match &onHeap. A second cast of that kind would make the line long, so I take the addresses through std::as_const instead, which gives the same pointer type. The header utility is already included for std::move, so no new include is needed. I also compare inBuffer with onHeap directly, next to the existing comparison of inArena with onHeap.

For the copy and in-place change tests, I could duplicate the bodies or put a loop around them. Duplicates would drift apart, and a loop would need an extra trace to say which kind of text failed. A parameterised gtest suite would need a fixture under a different suite name, which is a lot of machinery for two cases. I turn each body into a check function that takes the placing function as an argument, and call it from one small test per route. The existing test names stay, and the failing test's name says which route broke.

The copy test is where adoption matters most. The original text is made, converted to a QString, copied and moved, and then it is destroyed and the arena is cleared. With LeaveInBuffer, the Clear call frees the adopted buffer too. If a copy or a moved text kept the original's pointer, the later comparisons would read freed memory, and AddressSanitizer would report it just as it does for room allocated by the arena.

The change test writes 'X' through data() at index 1 of "abc". For a text in a buffer, that write goes into the adopted memory itself. The text must then read "aXc", while the QString and the CCompactText taken earlier still read "abc". Nothing in the body needs to change for this except the call that places the text.

A buffer that holds a single text cannot show damage to a neighbour, so I also want two texts in one buffer. I lay out 22 bytes filled with 'Z'. The units of "abc" are at offsets 6 to 11 and those of "de" at 16 to 19, each with four bytes in front for the length, and two spare bytes remain at each end. The second text is set first, and its length must fit in offsets 12 to 15. A length of eight bytes would start at offset 8 and overwrite the 'b' and the 'c' of the first text, so the comparison with "abc" would fail.

The same layout covers some other edges. The first length starts at offset 2, where a quint32 is not aligned, which is allowed because only the units have to be aligned as char16_t. The first text starts out on the heap with "replaced", so SetInArena has to free that block, and a leak checker can notice if it does not. I compare the data() pointers with the positions in the buffer to confirm that the units are used where they lie. Those comparisons use EXPECT_TRUE, because gtest may print a character pointer as a string, and these units have no terminator. Clearing the first text must leave "de" readable.

On the arena side, a separate test allocates eight bytes, adopts a 64-byte buffer and allocates eight bytes again, filling the three with 'a', 'b' and 'c'. Reading all of them back shows whether the adoption disturbed an earlier record or let a later one overlap the buffer. Adopt receives no size, so the arena has no basis for handing out bytes of the adopted buffer, and the expectation follows from the interface. I place this test before HandsOutAlignedRoomThatNoOtherRecordShares, because the file's opening comment describes that one as the last test.

I leave two things unasserted on purpose. The state of a text after it has been moved from is not promised by the interface, so I only check the text that receives the characters. I also do not inspect the stored length bytes, since size and comparison already depend on them and a direct check would tie the tests to the layout for little gain. The opening comment needs a sentence on the second helper, so that a reader knows from the start that arena texts come in two forms.

@@ -1,7 +1,8 @@
 /*
  * Checks a compact text type that keeps UTF-16 code units either in an arena or on the heap, and
  * the arena that supplies its room. PlaceInArena fills a text the way loading does: it copies
- * units into the room that SetLength hands out from the arena. The tests compare arena and heap
+ * units into the room that SetLength hands out from the arena. LeaveInBuffer does it the other way
+ * loading has: the units stay in a buffer that the arena adopts. The tests compare arena and heap
  * texts with QString and QStringView. They also check that copies and QString conversions still
  * own their characters after the arena is cleared, and that writes through data() reach no copy.
  * The last test writes a distinct byte into every record the arena allocates and reads each one
@@ -28,6 +29,24 @@
     std::memcpy(text.SetLength(units.size(), &arena), units.utf16(), size_t(units.size()) * 2);
 }
 
+// A text left where its bytes were read, in a buffer that the arena adopts.
+void LeaveInBuffer(CCompactText& text, QStringView units, CArena& arena)
+{
+    // SetInArena takes the four bytes in front of the units for the length, so the buffer starts
+    // with room for them.
+    const size_t lengthBytes = sizeof(quint32);
+    const size_t unitBytes = size_t(units.size()) * 2;
+    auto buffer = std::make_unique<char[]>(lengthBytes + unitBytes);
+    char* const place = buffer.get() + lengthBytes;
+    std::memcpy(place, units.utf16(), unitBytes);
+    // Adopting the buffer moves its ownership but not its bytes, so place stays valid.
+    arena.Adopt(std::move(buffer));
+    text.SetInArena(reinterpret_cast<char16_t*>(place), units.size());
+}
+
+// Either function above, for the checks that both kinds of arena text must pass.
+using PlaceText = void (*)(CCompactText& text, QStringView units, CArena& arena);
+
 TEST(CCompactText, HoldsEveryCodeUnitAndComparesWithQString)
 {
     // The length 5 is passed so that the NUL unit does not end the string. The units include a
@@ -36,16 +55,19 @@
     CArena arena;
     CCompactText inArena;
     PlaceInArena(inArena, units, arena);
+    CCompactText inBuffer;
+    LeaveInBuffer(inBuffer, units, arena);
     const CCompactText onHeap(units);
-    // The same checks run on both kinds of storage, so an arena text and a heap text must behave
-    // alike.
-    for (const CCompactText* text : {static_cast<const CCompactText*>(&inArena), &onHeap}) {
+    // The same checks run on every kind of storage, so both arena texts and the heap text must
+    // behave alike.
+    for (const CCompactText* text : {&std::as_const(inArena), &std::as_const(inBuffer), &onHeap}) {
         EXPECT_EQ(text->size(), 5);
         EXPECT_EQ(*text, units);
         EXPECT_EQ(QString(*text), units);
         EXPECT_TRUE(QStringView(*text) == QStringView(units));
     }
     EXPECT_EQ(inArena, onHeap);
+    EXPECT_EQ(inBuffer, onHeap);
     // A shorter QString that matches only the first unit must not compare equal, so the length
     // counts too.
     EXPECT_FALSE(inArena == QStringLiteral("a"));
@@ -70,7 +92,7 @@
 // A copy must own its characters: after the text and its arena are gone,
 // every copy still reads as before (AddressSanitizer reports a copy that
 // points into the freed arena).
-TEST(CCompactText, CopiesOutliveTheTextAndItsArena)
+void CheckCopiesOutliveTheArena(PlaceText place)
 {
     const QString expected = QStringLiteral("kept after the document is gone");
     QString asQString;
@@ -79,7 +101,7 @@
     {
         auto arena = std::make_unique<CArena>();
         auto original = std::make_unique<CCompactText>();
-        PlaceInArena(*original, expected, *arena);
+        place(*original, expected, *arena);
         asQString = *original;
         copied = *original;
         // The conversion, the copy and the move all happen before the original is reset and the
@@ -94,11 +116,21 @@
     EXPECT_EQ(moved, expected);
 }
 
-TEST(CCompactText, AChangeInPlaceChangesNoCopy)
+TEST(CCompactText, CopiesOutliveTheTextAndItsArena)
+{
+    CheckCopiesOutliveTheArena(PlaceInArena);
+}
+
+TEST(CCompactText, CopiesOutliveTheTextAndItsBuffer)
+{
+    CheckCopiesOutliveTheArena(LeaveInBuffer);
+}
+
+void CheckAChangeInPlaceChangesNoCopy(PlaceText place)
 {
     CArena arena;
     CCompactText text;
-    PlaceInArena(text, u"abc", arena);
+    place(text, u"abc", arena);
     const QString before = text;
     const CCompactText copy = text;
     // Writing through data() changes only this text. The QString and the CCompactText made earlier
@@ -109,6 +141,46 @@
     EXPECT_EQ(copy, QStringLiteral("abc"));
 }
 
+TEST(CCompactText, AChangeInPlaceChangesNoCopy)
+{
+    CheckAChangeInPlaceChangesNoCopy(PlaceInArena);
+}
+
+TEST(CCompactText, AChangeInABufferChangesNoCopy)
+{
+    CheckAChangeInPlaceChangesNoCopy(LeaveInBuffer);
+}
+
+TEST(CCompactText, TextsLeftInOneBufferKeepToTheirOwnBytes)
+{
+    // Two spare bytes, the length and units of "abc", the length and units of "de", and two spare
+    // bytes again. The first length starts at offset 2, where a quint32 is not aligned.
+    auto buffer = std::make_unique<char[]>(22);
+    char* const bytes = buffer.get();
+    std::memset(bytes, 'Z', 22);
+    std::memcpy(bytes + 6, u"abc", 6);
+    std::memcpy(bytes + 16, u"de", 4);
+    CArena arena;
+    arena.Adopt(std::move(buffer));
+    char16_t* const firstUnits = reinterpret_cast<char16_t*>(bytes + 6);
+    char16_t* const secondUnits = reinterpret_cast<char16_t*>(bytes + 16);
+    // The first text starts on the heap, so SetInArena must also give that block back.
+    CCompactText first(u"replaced");
+    CCompactText second;
+    second.SetInArena(secondUnits, 2);
+    first.SetInArena(firstUnits, 3);
+    // The units are used where they lie.
+    EXPECT_TRUE(first.data() == firstUnits);
+    EXPECT_TRUE(second.data() == secondUnits);
+    EXPECT_EQ(first, QStringLiteral("abc"));
+    EXPECT_EQ(second, QStringLiteral("de"));
+    EXPECT_EQ(std::string(bytes, 2), "ZZ");
+    EXPECT_EQ(std::string(bytes + 20, 2), "ZZ");
+    first.clear();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QStringLiteral("de"));
+}
+
 TEST(CCompactText, AssigningFromItselfKeepsTheText)
 {
     CCompactText text(u"same");
@@ -119,6 +191,23 @@
     const CCompactText& alias = text;
     text = alias;
     EXPECT_EQ(text, QStringLiteral("same"));
+}
+
+TEST(CArena, KeepsAnAdoptedBufferApartFromItsRecords)
+{
+    CArena arena;
+    char* const before = static_cast<char*>(arena.Allocate(8, 8));
+    std::memset(before, 'a', 8);
+    auto buffer = std::make_unique<char[]>(64);
+    char* const adopted = buffer.get();
+    std::memset(adopted, 'b', 64);
+    arena.Adopt(std::move(buffer));
+    char* const after = static_cast<char*>(arena.Allocate(8, 8));
+    std::memset(after, 'c', 8);
+    // Each place still holds its own byte, so neither record overlaps the buffer or the other.
+    EXPECT_EQ(std::string(before, 8), std::string(8, 'a'));
+    EXPECT_EQ(std::string(adopted, 64), std::string(64, 'b'));
+    EXPECT_EQ(std::string(after, 8), std::string(8, 'c'));
 }
 
 TEST(CArena, HandsOutAlignedRoomThatNoOtherRecordShares)
